The TLS ping test refuses a wrong certificate and a wrong host name, but does not cover trusted roots that are missing, hold no certificate or are left empty, or a server that has gone. Those pings must fail too, or an untrusted server could pass as reachable.

The TLS test has two refusals today. With `other.pem` as the roots, the server's certificate is not the trusted one, and with `server.pem` and the host "localhost", the certificate does not name the host. Both cases hand `pingServer` a usable certificate file. No check covers a roots argument that yields no certificate at all, and none covers a ping after the server process has ended. An implementation that skipped verification when it could not load the roots would still pass these lines.

The declaration of `pingServer` says that it returns false when the server cannot be reached or, over TLS, is not trusted, and that an empty roots argument means the system's store. Three further inputs follow from that: a path where no file exists, `server.key`, which holds a key but no certificate, and an empty `QString`. I ping "127.0.0.1" in all three cases because the certificate names that address, so a name mismatch cannot be what causes the refusal. A small table with a name per case keeps a failure readable. I assert only the return value, because the log texts for these failures would still have to be checked.

The position matters. These pings belong before the trusted one, so that the existing count of exactly one "\r\n\r\n" in the server's output also shows that the refused connections carry no ping text. The unreachable case has to come last, after `kill()` and `waitForFinished(5000)`, when the server no longer listens on `port`.

For example, `pingServer("127.0.0.1", port, kTls, QString())` is not exercised by the present lines, so a result of true would go unnoticed. With the new check, true fails the test under the name "system's store". Likewise, the call with `server.pem` is expected to give true while the server runs, and the same call is now expected to give false once the server has ended. That pair shows that the result depends on the server and not just on good roots.

@@ -195,6 +195,19 @@
     // the right one does not name "localhost".
     EXPECT_FALSE(KivoSip::pingServer("127.0.0.1", port, kTls, home.filePath(QStringLiteral("other.pem"))));
     EXPECT_FALSE(KivoSip::pingServer("localhost", port, kTls, home.filePath(QStringLiteral("server.pem"))));
+    // Roots without the server's certificate trust it no more than a wrong one does. The host is
+    // one the certificate names, so only the roots can be the reason.
+    const struct
+    {
+        const char* name;
+        QString roots;
+    } untrusted[] = {
+        {"missing file", home.filePath(QStringLiteral("missing.pem"))},
+        {"file without a certificate", home.filePath(QStringLiteral("server.key"))},
+        {"system's store", QString()},
+    };
+    for (const auto& c : untrusted)
+        EXPECT_FALSE(KivoSip::pingServer("127.0.0.1", port, kTls, c.roots)) << c.name;
     // The certificate names 127.0.0.1 among its addresses.
     EXPECT_TRUE(KivoSip::pingServer("127.0.0.1", port, kTls, home.filePath(QStringLiteral("server.pem"))));
     // The server is a separate process and may print the ping only after pingServer has returned.
@@ -210,6 +223,8 @@
     EXPECT_EQ(output.count("\r\n\r\n"), 1);
     server.kill();
     server.waitForFinished(5000);
+    // The ping that succeeded above fails once nobody listens on the port.
+    EXPECT_FALSE(KivoSip::pingServer("127.0.0.1", port, kTls, home.filePath(QStringLiteral("server.pem"))));
 }
 
 } // namespace
